The full-size decode without filter or resampling, which is the ordinary case, keeps its picture in Y, Cr and Cb planes. The tests in this file check only the 'YCCa' writers and conversions, so a sample misplaced in a plane or a wrong colour step at output could go unnoticed here. Please cover the planar form for 525 and 625: where blocks land, including the right-hand column of 525, how planes convert to 24-bit pixels, and that a full-size decode gives the picture its blocks describe. Conversions and decodes should be checked with every kernel build the processor runs.

The full-size decode has two forms for its internal picture. When a filter or a resampler has to run, it uses interleaved 'YCCa' pixels. When neither does, it keeps planes and interpolates the colour while converting to output. The second form is what a plain playback decode uses, so it probably carries most of the real traffic.

The tests here look at the first form only. The helper `writeMacroblock` chooses between `writeMacroblockYcc411` and `writeMacroblockYcc420` and writes into a `PixelDesc`, and the two writer tests then read that picture through `channel`. Nothing in them calls `blockInPlanes`, `writeSplitChromaBlock` or `convertPlanes`. A mistake in any of those three would leave both writer tests green.

The whole-decode test for the reduced sizes does go through a full-size decode, but it uses one colour for the whole frame. With equal samples everywhere, a 4:1:1 step from one sample to the next is always zero, and a colour-difference block stored in the wrong macroblock looks the same as one in the right place. That test also uses the full picture as its reference and does not check that picture on its own.

I want the two forms to receive exactly the same blocks, so the simplest start is the helper itself. I split it: `writeBlocks` takes a `MacroblockPlace` and six sample blocks and stores them in both pictures, and `writeMacroblock` stays as the convenience for flat luminance. The format follows from the planes through `fourOneOne`, so the separate `system` argument goes away and the two pictures cannot be given different formats by accident.

The present helper passes the macroblock's origin as the destination of all four luminance blocks. That does no harm while the luminance is flat, but the contract of `MacroblockWriter` asks for each block's own top-left pixel. Since I want blocks with different contents, I compute those places with `lumaBlockOrigin`. The first destination is still the origin, so the existing calls keep their meaning.

On the planar side, `blockInPlanes` gives the first byte, the row step and the bias, and I store each sample exclusive-ored with that bias. It has one special case: in the right-hand 16 x 16 column of 525, the colour-difference blocks are split, the left half of each row going to the upper eight lines and the right half to the lower eight. There the function must return false and `writeSplitChromaBlock` takes over. I assert the return value for every block, so a wrong true or a wrong false fails directly.

The existing 4:1:1 test makes a good worked example. Its left macroblock ends each line with the Cr sample 56 and its neighbour starts with -20. In the 'YCCa' picture, pixel 28 holds 56, pixel 29 holds (224 - 76) >> 2 = 37 and pixel 31 holds (224 - 228) >> 2 = -1. The planes must hold only the samples, so entry 7 of the line is 56 and entry 8 is -20, and the steps appear at conversion. In the right-hand column, entry 179 is 12 in the upper lines and 107 in the lower ones. Today only the 'YCCa' numbers are checked; afterwards both sets are.

Fixed values in a few macroblocks do not show that a whole picture fits together. I therefore add a test that fills every macroblock of both systems with pseudo-random blocks through `macroblockPlace`, and then compares each luminance byte and the first pixel of each colour group with the planes. The sequence comes from a small generator with fixed seeds, so a failure repeats.

Comparing the two conversions with each other is useful, but a shared misunderstanding would pass. A second new test therefore states the rule in its own words: Y of the pixel itself, and for 4:1:1 (4 c + k (c' - c)) >> 2 with the last group repeating its sample, or for 4:2:0 the sample of the pixel's 2 x 2 group. It feeds the result to `yccToRgb` with `kRound22`, which is the rounding that the contract of `convertPlanes` promises.

That rule test also covers the shapes of output that matter: upright, turned over, an 'RGB ' byte order as well as 'BGR ', and a smaller destination of 701 x 21 pixels, which receives the top-left part. The odd height means a 4:2:0 picture ends on a single line of a pair. I leave out turning over combined with a smaller height, because the contract does not say clearly which rows should then be delivered.

For the decode I build a DC-only frame in which luminance varies by block and colour by macroblock. All DCs are even, so each block's sample is exactly half its DC and no rounding is involved. In 525, the macroblock at sequence 0, segment 0, position 3 lies at the top-left corner. Its first luminance DC is -86, giving a sample of -43 and a stored Y of 85, while its Cr and Cb samples are -21 and 10. The expected bitmap comes from the 'YCCa' writers, `upsampleChroma411` and `convertPicture` turned over, which is the route the older tests already pin down.

Conversion runs through the kernel table, so checking only the processor's favourite build would leave the others to tests elsewhere. `EveryKernelBuildDecodesAlike` already collects the available builds, and I move that collection into `kernelBuilds` so the new checks use the same list. I considered parameterised tests, but they would change the names of existing tests and require a fixture per suite, which is more disruption than the gain justifies.

Selecting a build changes global state. An assertion that leaves a test early would then leave the wrong build selected for everything after it. `KernelSelection` puts the processor's own choice back in its destructor, and `EveryKernelBuildDecodesAlike` uses it too in place of its manual reset. Its comparison, and its skip when only the portable build exists, stay as they are.

One practical detail concerns the size of the planar buffer. The decoder keeps its planes inside the buffer of the 'YCCa' picture, which has room for four bytes a pixel. `makePlanes` allocates the same amount, so the kernels see the kind of memory they get in a real decode. None of this asks for a change in the codec: the expectations follow from its stated contracts, and a failure would point to a real disagreement between the two forms.

@@ -1,9 +1,10 @@
-// Pictures inside the codec: the frame layout and shuffling, the writers, the pixel
-// formats and colour conversions, the resamplers, and whole decodes under both builds
-// of the vector kernels.
+// Pictures inside the codec: the frame layout and shuffling, the writers ('YCCa' pixels
+// and planes), the pixel formats and colour conversions, the resamplers, and whole
+// decodes under every build of the vector kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace zebdv;
+
+// The builds of the kernels that this processor runs, the portable one first.
+std::vector<const Kernels*> kernelBuilds() {
+  std::vector<const Kernels*> builds = {&portableKernels()};
+  for (const Kernels* k : {avx2Kernels(), avx512Kernels()}) {
+    if (k) builds.push_back(k);
+  }
+  return builds;
+}
+
+// Selects a build for as long as it lives, then the processor's own again.
+struct KernelSelection {
+  explicit KernelSelection(const Kernels* k) { selectKernels(k); }
+  ~KernelSelection() { selectKernels(nullptr); }
+};
 
 // ---- Frame layout ----------------------------------------------------------------------------
 
@@ -97,16 +113,90 @@
   return p;
 }
 
-// Writes a macroblock whose luminance is flat (y) and whose colour-difference samples
-// are given, at pixel (x, y0).
-void writeMacroblock(const PixelDesc& pic, int system, int x, int y0, int shape, int8_t luma, const int8_t* cr,
-                     const int8_t* cb) {
+// An empty picture in planes, in a buffer as large as that of the 'YCCa' picture.
+PlanarPicture makePlanes(std::vector<uint8_t>& storage, int system, int width, int height) {
+  storage.assign(size_t(width) * 4 * size_t(height), 0);
+  PlanarPicture p;
+  p.width = width;
+  p.height = height;
+  p.chromaWidth = system == 525 ? width / 4 : width / 2;
+  p.chromaHeight = system == 525 ? height : height / 2;
+  p.y = storage.data();
+  p.cr = reinterpret_cast<int8_t*>(p.y + size_t(width) * size_t(height));
+  p.cb = p.cr + size_t(p.chromaWidth) * size_t(p.chromaHeight);
+  return p;
+}
+
+// A 24-bit picture to convert into, every byte 0x5A.
+PixelDesc makeOutput(std::vector<uint8_t>& storage, int width, int height, uint32_t tag) {
+  storage.assign(size_t(width) * 3 * size_t(height), 0x5A);
+  PixelDesc p;
+  p.buffer = storage.data();
+  pixelDescSetGeometry(uint32_t(storage.size()), width, height, 3, 0, tag, 0, &p);
+  return p;
+}
+
+// Pseudo-random bytes, the same for the same seed.
+void fillRandom(void* bytes, size_t n, uint32_t seed) {
+  uint8_t* p = static_cast<uint8_t*>(bytes);
+  for (size_t i = 0; i < n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    p[i] = uint8_t(seed >> 16);
+  }
+}
+
+// Writes the six blocks of a macroblock into the 'YCCa' picture and into the planes,
+// whose format chooses the writer.
+void writeBlocks(const PixelDesc& pic, const PlanarPicture& planes, const MacroblockPlace& mb,
+                 const int8_t* const samples[6]) {
+  uint8_t* origin = pic.row(mb.y) + 4 * mb.x;
+  uint8_t* destinations[6] = {origin, origin, origin, origin, origin + 1, origin + 2};
+  for (int b = 0; b < 4; ++b) {
+    int x, y;
+    lumaBlockOrigin(mb, b, &x, &y);
+    destinations[b] = pic.row(y) + 4 * x;
+  }
+  (planes.fourOneOne() ? writeMacroblockYcc411 : writeMacroblockYcc420)(samples, destinations, pic, mb.shape);
+  for (int b = 0; b < 6; ++b) {
+    uint8_t* first = nullptr;
+    ptrdiff_t step = 0;
+    uint8_t bias = 0;
+    // Only the colour differences of the 4:1:1 right-hand column do not lie in one piece.
+    const bool split = planes.fourOneOne() && mb.shape == 1 && b >= 4;
+    ASSERT_EQ(blockInPlanes(planes, mb.x, mb.y, mb.shape, b, &first, &step, &bias), !split) << "block " << b;
+    if (split) {
+      writeSplitChromaBlock(samples[b], planes, mb.x, mb.y, b);
+      continue;
+    }
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) first[r * step + c] = uint8_t(uint8_t(samples[b][8 * r + c]) ^ bias);
+  }
+}
+
+// Writes a macroblock whose luminance is flat (luma) and whose colour-difference samples
+// are given, at pixel (x, y0) of both pictures.
+void writeMacroblock(const PixelDesc& pic, const PlanarPicture& planes, int x, int y0, int shape, int8_t luma,
+                     const int8_t* cr, const int8_t* cb) {
   int8_t y[64];
   std::fill(y, y + 64, luma);
   const int8_t* const samples[6] = {y, y, y, y, cr, cb};
-  uint8_t* origin = pic.row(y0) + 4 * x;
-  uint8_t* const destinations[6] = {origin, origin, origin, origin, origin + 1, origin + 2};
-  (system == 525 ? writeMacroblockYcc411 : writeMacroblockYcc420)(samples, destinations, pic, shape);
+  writeBlocks(pic, planes, {int16_t(x), int16_t(y0), uint8_t(shape)}, samples);
+}
+
+// Converts the 'YCCa' picture and the planes with every build of the kernels, upright and
+// turned over, and expects the same bytes of both.
+void expectSameConversion(const PixelDesc& pic, const PlanarPicture& planes) {
+  for (const Kernels* build : kernelBuilds()) {
+    const KernelSelection selection(build);
+    for (bool flip : {false, true}) {
+      std::vector<uint8_t> fromPicture, fromPlanes;
+      const PixelDesc a = makeOutput(fromPicture, pic.width, pic.height, kTagBGR);
+      const PixelDesc b = makeOutput(fromPlanes, pic.width, pic.height, kTagBGR);
+      ASSERT_EQ(convertPicture(pic, a, flip), DVC_OK) << build->name;
+      ASSERT_EQ(convertPlanes(planes, b, flip), DVC_OK) << build->name;
+      EXPECT_TRUE(fromPicture == fromPlanes) << build->name << " flip " << flip;
+    }
+  }
 }
 
 int channel(const PixelDesc& p, int x, int y, int c) { return c ? int(int8_t(p.row(y)[4 * x + c])) : p.row(y)[4 * x]; }
@@ -114,6 +204,8 @@
 TEST(DvWriters, FourOneOneColourStepsBetweenSamplesAndAcrossMacroblocks) {
   std::vector<uint8_t> storage;
   PixelDesc pic = makePicture(storage, 720, 16);
+  std::vector<uint8_t> planeStorage;
+  const PlanarPicture planes = makePlanes(planeStorage, 525, 720, 16);
   int8_t left[64], right[64], column[64], zero[64] = {}, cb[64];
   for (int i = 0; i < 64; ++i) {
     left[i] = int8_t(i % 8 == 0 ? 0 : (i % 8 == 1 ? 40 : 8 * (i % 8)));
@@ -123,10 +215,10 @@
   }
   // Two regular macroblocks side by side (pixels 0-63), the one before the right-hand
   // column (672-703) and the right-hand one (704-719).
-  writeMacroblock(pic, 525, 0, 0, 0, -28, left, cb);
-  writeMacroblock(pic, 525, 32, 0, 0, 0, right, cb);
-  writeMacroblock(pic, 525, 672, 0, 0, 0, zero, cb);
-  writeMacroblock(pic, 525, 704, 0, 1, 5, column, cb);
+  writeMacroblock(pic, planes, 0, 0, 0, -28, left, cb);
+  writeMacroblock(pic, planes, 32, 0, 0, 0, right, cb);
+  writeMacroblock(pic, planes, 672, 0, 0, 0, zero, cb);
+  writeMacroblock(pic, planes, 704, 0, 1, 5, column, cb);
   upsampleChroma411(pic);
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(channel(pic, 3, y, 0), 100);  // luminance + 128
@@ -152,18 +244,34 @@
     EXPECT_EQ(channel(pic, 704, y + 8, 1), 104);
     EXPECT_EQ(channel(pic, 719, y + 8, 1), 107);
     EXPECT_EQ(channel(pic, 719, y + 8, 0), 133);
-  }
+    // The planes hold the samples alone, one for each group of four pixels.
+    const int8_t* upper = planes.cr + 180 * y;
+    const int8_t* lower = planes.cr + 180 * (y + 8);
+    EXPECT_EQ(planes.y[720 * y + 3], 100);
+    EXPECT_EQ(planes.y[720 * (y + 8) + 719], 133);
+    EXPECT_EQ(upper[1], 40);
+    EXPECT_EQ(upper[7], 56);
+    EXPECT_EQ(upper[8], -20);
+    EXPECT_EQ(upper[179], 12);
+    EXPECT_EQ(lower[176], 104);
+    EXPECT_EQ(lower[179], 107);
+    EXPECT_EQ(planes.cb[180 * y + 1], -8 * y - 1);
+    EXPECT_EQ(planes.cb[180 * (y + 8) + 179], -8 * y - 7);
+  }
+  expectSameConversion(pic, planes);
 }
 
 TEST(DvWriters, FourTwoZeroSamplesCoverTwoByTwoPixels) {
   std::vector<uint8_t> storage;
   PixelDesc pic = makePicture(storage, 720, 32);
+  std::vector<uint8_t> planeStorage;
+  const PlanarPicture planes = makePlanes(planeStorage, 625, 720, 32);
   int8_t cr[64], cb[64];
   for (int i = 0; i < 64; ++i) {
     cr[i] = int8_t(i - 32);
     cb[i] = int8_t(2 * i - 64);
   }
-  writeMacroblock(pic, 625, 16, 0, 1, 7, cr, cb);
+  writeMacroblock(pic, planes, 16, 0, 1, 7, cr, cb);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       EXPECT_EQ(channel(pic, 16 + x, y, 0), 135);
@@ -174,6 +282,61 @@
   EXPECT_EQ(pic.row(16)[4 * 16 + 2], 0);  // nothing outside the macroblock
   EXPECT_EQ(pic.row(0)[4 * 15 + 2], 0);
   EXPECT_EQ(pic.row(0)[4 * 32 + 1], 0);
+  // The planes: 16 x 16 luminance samples and one 8 x 8 block of each colour difference.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(planes.y[720 * y + 16 + x], 135) << x << "," << y;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(planes.cr[360 * r + 8 + c], cr[8 * r + c]) << c << "," << r;
+      EXPECT_EQ(planes.cb[360 * r + 8 + c], cb[8 * r + c]) << c << "," << r;
+    }
+  }
+  EXPECT_EQ(planes.y[15], 0);
+  EXPECT_EQ(planes.y[32], 0);
+  EXPECT_EQ(planes.y[720 * 16 + 16], 0);
+  EXPECT_EQ(planes.cr[7], 0);
+  EXPECT_EQ(planes.cb[16], 0);
+  EXPECT_EQ(planes.cb[360 * 8 + 8], 0);
+  expectSameConversion(pic, planes);
+}
+
+// A whole picture of random blocks, written both ways: the planes hold the luminance of
+// every 'YCCa' pixel and the colour of the first pixel of every group, and convert alike.
+TEST(DvWriters, PlanesHoldThePictureOfAllMacroblocks) {
+  for (int system : {525, 625}) {
+    const int lines = linesOf(system);
+    std::vector<uint8_t> storage, planeStorage;
+    const PixelDesc pic = makePicture(storage, 720, lines);
+    const PlanarPicture planes = makePlanes(planeStorage, system, 720, lines);
+    int8_t blocks[6][64];
+    const int8_t* const samples[6] = {blocks[0], blocks[1], blocks[2], blocks[3], blocks[4], blocks[5]};
+    uint32_t seed = uint32_t(system);
+    for (int s = 0; s < sequencesOf(system); ++s) {
+      for (int i = 0; i < 27; ++i) {
+        for (int j = 0; j < 5; ++j) {
+          fillRandom(blocks, sizeof(blocks), ++seed);
+          writeBlocks(pic, planes, macroblockPlace(system, s, i, j), samples);
+        }
+      }
+    }
+    if (system == 525) {
+      ASSERT_EQ(upsampleChroma411(pic), DVC_OK);
+    }
+    const int across = 720 / planes.chromaWidth, down = lines / planes.chromaHeight;
+    int wrongLuma = 0, wrongChroma = 0;
+    for (int y = 0; y < lines; ++y) {
+      for (int x = 0; x < 720; ++x) {
+        wrongLuma += channel(pic, x, y, 0) != planes.y[720 * y + x];
+        if (x % across != 0) continue;
+        const int at = planes.chromaWidth * (y / down) + x / across;
+        wrongChroma += channel(pic, x, y, 1) != planes.cr[at];
+        wrongChroma += channel(pic, x, y, 2) != planes.cb[at];
+      }
+    }
+    EXPECT_EQ(wrongLuma, 0) << system;
+    EXPECT_EQ(wrongChroma, 0) << system;
+    expectSameConversion(pic, planes);
+  }
 }
 
 // ---- Pixel formats and conversions ----------------------------------------------------------
@@ -261,6 +424,52 @@
   }
 }
 
+// Converted planes, pixel by pixel: the pixel's own Y, and for 4:1:1 the colour of its
+// group stepping towards the next sample of the line, for 4:2:0 that of its 2 x 2 pixels.
+TEST(DvPixels, PlanesConvertByTheRuleOfTheirFormat) {
+  struct Case {
+    int width, height;
+    uint32_t tag;
+    bool flip;
+  } cases[] = {
+      {720, 32, kTagBGR, false},
+      {720, 32, kTagBGR, true},
+      {720, 32, kTagRGB, true},
+      {701, 21, kTagBGR, false},  // a smaller destination takes the top-left part
+  };
+  for (int system : {525, 625}) {
+    std::vector<uint8_t> planeStorage;
+    const PlanarPicture planes = makePlanes(planeStorage, system, 720, 32);
+    fillRandom(planeStorage.data(), planeStorage.size(), 7);
+    auto colourAt = [&](const int8_t* plane, int x, int y) {
+      if (system == 625) return int(plane[360 * (y / 2) + x / 2]);
+      const int8_t* line = plane + 180 * y;
+      const int c = line[x / 4], next = line[std::min(x / 4 + 1, 179)];
+      return (4 * c + (x % 4) * (next - c)) >> 2;
+    };
+    for (const Kernels* build : kernelBuilds()) {
+      const KernelSelection selection(build);
+      for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        const PixelDesc out = makeOutput(bytes, c.width, c.height, c.tag);
+        ASSERT_EQ(convertPlanes(planes, out, c.flip), DVC_OK) << build->name;
+        for (int y = 0; y < c.height; ++y) {
+          const int from = c.flip ? 31 - y : y;
+          for (int x = 0; x < c.width; ++x) {
+            uint8_t rgb[3];
+            yccToRgb(planes.y[720 * from + x], colourAt(planes.cr, x, from), colourAt(planes.cb, x, from), kRound22,
+                     &rgb[0], &rgb[1], &rgb[2]);
+            for (int k = 0; k < 3; ++k) {
+              ASSERT_EQ(out.row(y)[3 * x + out.offsets[k]], rgb[k])
+                  << build->name << " " << system << " " << c.width << " flip " << c.flip << " " << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // ---- Resampling ----------------------------------------------------------------------------
 
 TEST(DvResample, TapsAndSteps) {
@@ -473,6 +682,43 @@
             0);
   closeDecoder(d);
   return out;
+}
+
+// The full size without filter or resampling, which is decoded into planes: blocks of even
+// DCs, with a colour of its own for each macroblock, give the bytes of the 'YCCa' picture
+// that the writers make of the same flat blocks, with every build of the kernels.
+TEST(DvFullSize, DecodeGivesThePictureTheWritersMakeOfItsBlocks) {
+  auto luma = [](int s, int i, int j, int b) { return (s * 41 + i * 17 + j * 7 + b * 29) % 128 * 2 - 128; };
+  auto chroma = [](int s, int i, int j, int b) { return (s * 23 + i * 11 + j * 5 + b * 31) % 64 * 2 - 64; };
+  for (int system : {525, 625}) {
+    const int lines = linesOf(system);
+    std::vector<uint8_t> storage, planeStorage, expected;
+    const PixelDesc pic = makePicture(storage, 720, lines);
+    const PlanarPicture planes = makePlanes(planeStorage, system, 720, lines);
+    int8_t blocks[6][64];
+    const int8_t* const samples[6] = {blocks[0], blocks[1], blocks[2], blocks[3], blocks[4], blocks[5]};
+    for (int s = 0; s < sequencesOf(system); ++s) {
+      for (int i = 0; i < 27; ++i) {
+        for (int j = 0; j < 5; ++j) {
+          for (int b = 0; b < 6; ++b) {
+            const int dc = b < 4 ? luma(s, i, j, b) : chroma(s, i, j, b);
+            std::fill(blocks[b], blocks[b] + 64, int8_t(dc / 2));
+          }
+          writeBlocks(pic, planes, macroblockPlace(system, s, i, j), samples);
+        }
+      }
+    }
+    if (system == 525) {
+      ASSERT_EQ(upsampleChroma411(pic), DVC_OK);
+    }
+    const PixelDesc out = makeOutput(expected, 720, lines, kTagBGR);
+    ASSERT_EQ(convertPicture(pic, out, true), DVC_OK);  // bottom-up, as the decode gives it
+    const std::string frame = dcOnlyFrame(system, luma, chroma);
+    for (const Kernels* build : kernelBuilds()) {
+      const KernelSelection selection(build);
+      EXPECT_TRUE(decodeAt(system, frame, 0) == expected) << system << " " << build->name;
+    }
+  }
 }
 
 // Blocks of even DCs and one colour for the whole frame: each block is flat at full size,
@@ -552,10 +798,7 @@
 }
 
 TEST(DvDecodeKernels, EveryKernelBuildDecodesAlike) {
-  std::vector<const Kernels*> builds = {&portableKernels()};
-  for (const Kernels* k : {avx2Kernels(), avx512Kernels()}) {
-    if (k) builds.push_back(k);
-  }
+  const std::vector<const Kernels*> builds = kernelBuilds();
   if (builds.size() < 2) GTEST_SKIP() << "the processor has no vector build";
   struct Case {
     int system;
@@ -567,7 +810,7 @@
     std::string frame = dvtest::randomFrame(c.system, c.width);
     std::vector<std::vector<uint8_t>> outs(builds.size());
     for (size_t k = 0; k < builds.size(); ++k) {
-      selectKernels(builds[k]);
+      const KernelSelection selection(builds[k]);
       Decoder* d = openDecoder(c.system == 625 ? 1 : 0);
       const uint32_t h = c.height;
       outs[k].assign(dvtest::strideOf(int(c.width)) * h, 0);
@@ -577,7 +820,6 @@
                 0);
       closeDecoder(d);
     }
-    selectKernels(nullptr);
     for (size_t k = 1; k < builds.size(); ++k) EXPECT_EQ(outs[0], outs[k]) << c.system << " " << c.width << " " << builds[k]->name;
   }
 }
